When build() fails while it is still working through the meshes, rebuild_ias() can be called next and accepts the scene. It then builds the instance structure over a mesh whose triangle structure is missing, unfinished or already freed, and records the structures as complete, so build_reuse_gas() can go on to mark the scene usable. After such a failure, rebuild_ias() should refuse with a clear message asking for build(), even if no instance places the affected mesh. A scene whose mesh structures are all intact, including one whose build failed only at the instance structure, should still be accepted.

build() clears structures_complete, resizes gpu_meshes to the number of host meshes, and then calls upload_mesh and build_gas for each mesh in turn. Any of those calls can throw, because each one allocates device memory. By that time gpu_meshes already has its full size, although some of its entries may hold no triangle structure, or only what remains of an old one.

rebuild_ias() does not notice this. Its condition only tests that gpu_meshes is not empty and that each instance's mesh_id is less than gpu_meshes.size(), and a half-finished build() satisfies that. The function then runs build_ias() and sets structures_complete to true. That flag is what build_reuse_gas() relies on to avoid marking structures from a failed build as usable, so one successful rebuild_ias() call defeats the protection that build() set up.

Take a scene with meshes 0 and 1, one instance of each, and one successful build. A second build() finishes mesh 0, then fails in the "gas out" allocation for mesh 1. DeviceBuffer::allocate frees the old memory first, so gas_buffer is now empty, while gas_handle still holds the value for the freed structure. Today rebuild_ias() compares 0 and 1 with a size of 2, passes, and uses that stale handle. With the change, the entry for mesh 1 has an empty gas_buffer and a gas_handle of 0, and rebuild_ias() throws before it touches the instance structure. If the second build() succeeds, both entries hold a gas_buffer and rebuild_ias() proceeds as it does now.

I need one reliable sign that a mesh is complete, and a non-empty gas_buffer can serve once two gaps are closed. The first is in build_gas, which allocates directly into gpu.gas_buffer and passes &gpu.gas_handle to optixAccelBuild. If that call returns an error, the buffer is present but holds no finished structure. I therefore build into a local DeviceBuffer and a local handle, and store both in the GPUMesh only after check_optix has accepted the result. If the call fails, the local buffer frees itself.

The second gap is in upload_mesh. It resets vertices, normals and indices but leaves the old triangle structure alone. If the "mesh verts" allocation then fails on a repeated build, the entry has a valid structure but no vertices for the hit programs to read. Releasing gas_buffer and zeroing gas_handle at the top of upload_mesh makes the rule simple: a gas_buffer is present only when the arrays and the build for that mesh have all succeeded. It also frees the old structure a little earlier than today, which does not matter because build() has already marked the scene unbuilt.

The simplest alternative is for rebuild_ias() to refuse whenever structures_complete is false. That is too strict: the flag is also false when every mesh is finished and only the instance structure failed, and in that case rebuild_ias() is a sensible way to recover. Testing gas_handle against 0 is another option, but the buffer is the thing whose ownership matters, and I would rather not depend on which handle values OptiX may return.

The new check covers every entry of gpu_meshes, not just the meshes that instances use. structures_complete speaks for all meshes, so rebuild_ias() should not set it while an unplaced mesh is unfinished. It also covers bare meshes whose build failed before any instance was placed, where a check over the instances alone would pass trivially. The existing "meshes not on the device" refusal keeps its condition and text, and runs first. The new refusal has its own message, since the cause is a failed build and not a missing one.

A test should make a build fail at the vertex upload, at the "gas out" allocation and at the triangle optixAccelBuild call, each on a first and on a repeated build. After each failure, rebuild_ias() should throw the new message, and build_reuse_gas() should still refuse. A failure in the instance structure should still be recoverable through rebuild_ias(), and a full build() after any of these failures should leave the scene built.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/spectral.h"
 #include "common/validation.h"
@@ -196,6 +197,11 @@
 void SceneManager::upload_mesh(std::size_t index) {
     const backend::MeshGeometry& mesh = meshes()[index];
     GPUMesh& gpu = gpu_meshes[index];
+    // The triangle structure is released before the arrays it was built from, so a slot holds a
+    // gas_buffer only when its arrays and its GAS build have all succeeded. rebuild_ias relies on
+    // this to recognise a build that failed part-way through the meshes.
+    gpu.gas_handle = 0;
+    gpu.gas_buffer.reset();
     // The old buffers are freed first, so a throwing assign leaves this slot with no stale arrays
     // from the previous mesh.
     gpu.vertices.reset();
@@ -242,12 +248,18 @@
                 "gas mem");
     DeviceBuffer temp;
     temp.allocate(sizes.tempSizeInBytes, "gas temp");
-    gpu.gas_buffer.allocate(sizes.outputSizeInBytes, "gas out");
+    // The output stays local until OptiX has accepted the build, so a refused build leaves the
+    // slot without a structure rather than with an unfinished one.
+    DeviceBuffer output;
+    output.allocate(sizes.outputSizeInBytes, "gas out");
+    OptixTraversableHandle handle = 0;
     check_optix(optixAccelBuild(context.optix_context, context.stream, &options, &input, 1,
                                                          temp.address(), sizes.tempSizeInBytes,
-                                                         gpu.gas_buffer.address(), sizes.outputSizeInBytes,
-                                                         &gpu.gas_handle, nullptr, 0),
+                                                         output.address(), sizes.outputSizeInBytes,
+                                                         &handle, nullptr, 0),
                 "gas build");
+    gpu.gas_buffer = std::move(output);
+    gpu.gas_handle = handle;
 }
 
 void SceneManager::build_ias() {
@@ -341,6 +353,8 @@
     structures_complete = false;
     gpu_meshes.resize(meshes().size());
     for (std::size_t i = 0; i < meshes().size(); ++i) {
+        // A failure in either step leaves slot i without a gas_buffer, and rebuild_ias then
+        // refuses until a later build() has completed every slot.
         upload_mesh(i);
         // Every GAS must exist before build_ias, because the instance records copy each mesh's
         // gas_handle.
@@ -395,12 +409,21 @@
                                   });
     if (!meshes_on_device)
         throw std::runtime_error("rebuild_ias: meshes not on the device. Call build() first.");
+    // A build() that failed among the meshes has already sized gpu_meshes, so the slots themselves
+    // are checked. Unplaced meshes count too, because structures_complete speaks for every mesh.
+    const bool every_gas_built = std::all_of(gpu_meshes.begin(), gpu_meshes.end(), [](const GPUMesh& gpu) {
+        return static_cast<bool>(gpu.gas_buffer);
+    });
+    if (!every_gas_built)
+        throw std::runtime_error(
+            "rebuild_ias: the mesh structures are incomplete after a failed build. Call build() first.");
     // A failure part-way has freed the old structure: the scene must not stay marked usable.
     const bool was_built = built;
     built = false;
     structures_complete = false;
     build_ias();
     structures_complete = true;
+    // build_reuse_gas may rely on the flag again: every GAS was checked above, and the IAS is new.
     compute_bounds(); // a missed ray escapes beyond the heights of the instances as now placed
     // The old value is restored, so rebuilding an unbuilt scene does not make it built.
     built = was_built;
